Pressing a button's Alt letter while a box is being edited can commit the box and then do nothing. This happens when committing the box gives that same button a new caption: the focus moves to the button, but the button is not pressed, and the user has to press the letter again. One press of the letter should commit the box and then press the button once, whether or not its caption changes on the way, as a mouse click does. A button that the commit disables must still not be pressed. Letters and captions stay as they are.

The event filter only does half of the work today. On an unambiguous QEvent::Shortcut it calls setFocus on the button, which makes the edited box lose the focus and commit. Then it returns false, so Qt delivers the same event to the button, and QAbstractButton::event is what starts the click. The filter therefore relies on the button still recognising the event after the commit has run.

That does not always hold. A QShortcutEvent carries the id under which the shortcut was registered, and QAbstractButton compares this id with its own before it clicks. QAbstractButton::setText derives the mnemonic from the new text and registers it again, which yields a new id even when the letter is the same. If the commit ends in a setText with a different text on this button, the event holds the released id and the button ignores it. The binder captions buttons through WithMnemonic, and the caption of a button such as cmdMeasStart changes at run time, so a commit that reaches this path is probable. Which boxes trigger it still has to be checked in the window code.

Take a button that shows "&Test" with the letter 't', and a box whose commit changes the caption to "Wait!", shown as "Wai&t!". Alt+T arrives with the id of "&Test". Under the present lines, setFocus commits the box, setText registers Alt+T under another id, the filter returns false, and the button drops the event: it has the focus but was never clicked. Under the new lines the filter starts the click itself after setFocus and returns true, so the id no longer matters and the button is clicked once. If the caption stays "&Test", both versions click once.

I considered comparing b->text() before and after setFocus, and stepping in only when it differs. That misses a caption that changes and changes back during the commit, because each setText registers the shortcut again while the final text looks untouched. The button's current shortcut id is not public, so I cannot compare ids directly either. Once the filter has moved the focus, it is simpler for it to finish the job in every such case. I use animateClick rather than click because that is what QAbstractButton itself uses for a shortcut, so the button still looks pressed for a moment and emits clicked at the same point.

Returning true is essential in that branch. If the event went on to a button whose id had not changed, the button would handle it as well and could start its animation a second time. In the other cases the filter still returns false: an ambiguous shortcut, a disabled button, a button without Qt::TabFocus, and a button that already has the focus. In the last case the filter moves no focus, so the button's own handling is sufficient.

Because the filter now clicks, it has to be as strict as the button was about which shortcut it answers. I compare the event's key with b->shortcut() before setFocus, while the button still has the registration that produced the event. Comparing afterwards would bring back a dependence on what the commit did to the caption.

The commit runs window code, so the button's state afterwards cannot be assumed. animateClick does nothing on a disabled button, which covers a commit that disables it. A commit could also destroy the button, so I hold it in a QPointer and click only if it is still there. The class name FocusOnMnemonic would then describe only half of what it does, so I rename it to ClickOnMnemonic, along with the local variable in ApplyMnemonics. The object name "mnemonicFocus" stays, since findChild looks the filter up by it.

A test should put a line edit and a button in one window, let editingFinished change the button's caption, press the Alt letter, and expect the commit first and then exactly one clicked signal. A second case with an unchanged caption should also expect exactly one, which guards against a double click. A third should disable the button in the commit and expect none. Since animateClick emits clicked after a short delay, the tests have to wait for the signal.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QWidget>
 
@@ -88,17 +89,28 @@
 
 // An Alt letter gives its control the focus before the control acts, as a
 // click does: the box left is committed first, by its window's own rule.
-class FocusOnMnemonic : public QObject {
+// The click is then made here and not left to the button. The commit may
+// give the button another caption; setText() registers its letter anew, and
+// the button would ignore this event as one of a shortcut it no longer has.
+class ClickOnMnemonic : public QObject {
  public:
-  explicit FocusOnMnemonic(QObject* parent) : QObject(parent) { setObjectName("mnemonicFocus"); }
+  explicit ClickOnMnemonic(QObject* parent) : QObject(parent) { setObjectName("mnemonicFocus"); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(e)->isAmbiguous())
-      if (auto* b = qobject_cast<QAbstractButton*>(watched);
-          b && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus) && !b->hasFocus())
-        b->setFocus(Qt::ShortcutFocusReason);
-    return false;
+    if (e->type() != QEvent::Shortcut) return false;
+    const auto* s = static_cast<QShortcutEvent*>(e);
+    auto* b = qobject_cast<QAbstractButton*>(watched);
+    if (!b || s->isAmbiguous() || s->key() != b->shortcut()) return false;
+    // Where the focus does not move, the button handles its letter itself.
+    if (!b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus) || b->hasFocus()) return false;
+
+    // The commit runs the window's code: the button may be gone after it, or
+    // disabled, and then animateClick() does nothing.
+    const QPointer<QAbstractButton> button(b);
+    b->setFocus(Qt::ShortcutFocusReason);
+    if (button) button->animateClick();
+    return true;
   }
 };
 
@@ -141,8 +153,8 @@
 }
 
 void ApplyMnemonics(QWidget* window) {
-  auto* focus = window->findChild<FocusOnMnemonic*>("mnemonicFocus", Qt::FindDirectChildrenOnly);
-  if (!focus) focus = new FocusOnMnemonic(window);
+  auto* click = window->findChild<ClickOnMnemonic*>("mnemonicFocus", Qt::FindDirectChildrenOnly);
+  if (!click) click = new ClickOnMnemonic(window);
   const QString name = window->objectName();
   for (const Mnemonic& m : kTable) {
     if (name != QLatin1String(m.window)) continue;
@@ -153,7 +165,7 @@
     if (!b) continue;
     const QString shown = WithMnemonic(WithoutMnemonic(b->text()), m.letter);
     if (b->text() != shown) b->setText(shown);
-    b->installEventFilter(focus);
+    b->installEventFilter(click);
   }
 }
 
